The `Env` helper in the item model tests sets an environment variable for a scope, but the end of the scope always removes the variable. A value from the developer's shell or from an enclosing scope is lost, and the image test has to create its proxy setting late to work around this. Make the end of a scope bring back what was there before, whether a value or no value, so that settings for one variable can nest. Check that behaviour directly, and let the image test switch its proxy off and on again.

`Env` is a small RAII helper: its constructor calls `setenv` when `value` is non-null and `unsetenv` when it is null. Its destructor does one thing only, which is `unsetenv(name)`. The object therefore remembers which variable it touched, but not what that variable held before. Its comment admits this and warns that two live objects for one name would disturb each other.

That has two consequences. The first is for a machine where one of these variables is already set, for example an image base in the developer's shell. Once the first `Env` for that name ends, the value is gone for the rest of the process, and whatever runs later in the same binary sees an environment that nobody chose. I don't know of a test that breaks because of it, but a helper described by the length of its scope should not have an effect that outlasts the scope.

The second consequence already shapes the image test. It needs `KORVEL_IMAGE_PROXY` in two states: switched off for the plain addresses and set for the proxied ones. The natural layout is an outer setting with an inner override, but the end of `noProxy` would wipe the outer setting as well. So `proxy` is declared after the inner block, and a comment explains that the order matters. Anyone who moves that declaration up to join the other settings breaks the test for a reason that has little to do with images.

The need, then, is for the helper to save the state that it replaces. That state has two forms, a text or no variable at all, and `std::optional<std::string>` expresses exactly that. I take it in the constructor's initializer list, before the new value is applied, and the destructor applies it again. Setting and unsetting then follow the same rule at both ends of the scope, so one member, `apply`, serves the constructor and the destructor.

The saved value has to be a copy. `getenv` returns a pointer into the environment, and a later `setenv` or `unsetenv` for the same name may invalidate what it points to. Keeping the raw pointer could look fine in a quick trial and then restore garbage. Building a `std::string` at once avoids that. The name can stay a plain pointer, because the tests pass literals and the comment already states that requirement.

Once the object owns something to restore, copying it becomes harmful. A copy would put the same value back a second time, possibly after another scope has changed the variable. So I delete the copy constructor and the copy assignment. The declarations in the image test all construct a named local directly, so they are unaffected. I don't add a move, because a block-scoped local has no use for one.

I consider leaving `Env` alone and only adding a second helper for nested use, but then a reader has to know which of the two is safe. Another route is a longer comment about ordering, which keeps the trap in place. A stack of values per name, shared between objects, would also work, yet it is more machinery than the problem deserves: C++ destroys locals in reverse order, so each object holding its own predecessor already forms that stack.

The reverse order is the one condition that remains. If an outer object ended before an inner one, for instance through heap allocation, the inner one would later put back a value from a scope that is over. Named locals in blocks cannot do this, and the image test uses nothing else. I state the condition in the comment rather than enforce it.

Take a concrete case. An outer `Env` sets a variable to "outer", and an inner one sets it to "inner". While both live, a read gives "inner" under either behaviour. When the inner one ends, the present destructor unsets the variable, so a read gives no value although the outer object is still alive. With the saved state, the inner object holds "outer", and a read after its end gives "outer" again.

The opposite case must keep working. If the variable is absent and a scope sets it to "inner", the present destructor leaves it absent, which is correct. With the saved state the optional is empty, `apply` receives a null pointer, and `unsetenv` runs, so the outcome is the same. The helper must not turn "absent" into an empty text here, because code that reads the variable may treat the two differently.

The helper deserves checks of its own, since a fault in it would otherwise show up as a puzzling image address. A small table covers the four combinations of set and unset, outside and inside. A second test goes three scopes deep with an unset level in the middle, and then puts two objects for one name in the same block. Both tests compare the final state with what they read at the start, so they don't assume that the variable is absent on the machine. They use a name meant for these tests alone, which keeps the program's own settings out of the picture.

With that in place, the image test can be laid out as it reads. `proxy` joins the three base settings at the top, `noProxy` overrides it inside the block, and the checks after the block run under the proxy again. Those later checks on `profileImage` now depend on the restore: if the helper dropped the outer value, the variable would be absent at that point, and the expected proxied address would probably not come out.

I also want the switch itself to be visible in the image rules, so I check `proxied` with one full picture address before the block and again inside it. Before the block the address comes back percent-encoded behind the proxy's own address, with `@webp` at the end. Inside the block it comes back unchanged, which is what `proxied` promises when no proxy is set. This relies on the variable being read on each call rather than once. The test relies on that already, because it expects plain addresses first and proxied ones later within one process.

I leave the values of the three base settings as they are and don't nest them. The test gives each of them one value for its whole length, so nothing there shows whether the program reads them afresh each time, and I would rather not build an expectation on a guess. The remaining work is small: `<optional>` and `<string>` are included directly because the helper now needs them itself, and the opening comment mentions that the scoped environment is checked too. The comment about creating `proxy` late no longer holds, so a short remark that the proxy is back in force takes its place.

@@ -1,10 +1,13 @@
 // The item page's pure rules: picture and trailer addresses from add-on text, the episode date,
-// the season tabs, the progress ring's value and the item query's key.
+// the season tabs, the progress ring's value and the item query's key. The scoped environment
+// variables that the image rules are tested under are checked as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "app/features/item/episode_date.h"
 #include "app/features/item/item_images.h"
@@ -28,16 +31,31 @@
 }();
 
 // Sets an environment variable for the length of a scope, or unsets it when value is null. The end
-// of the scope removes the variable and does not bring back an earlier value, so two live objects
-// for one name would disturb each other. The name is kept as a pointer and must outlive the
-// object; the tests pass literals.
+// of the scope puts back the earlier value, or unsets the variable if it had none. Objects for one
+// name may therefore nest, as long as the last one made ends first, which locals do by themselves.
+// The name is kept as a pointer and must outlive the object; the tests pass literals.
 struct Env {
-  Env(const char* name, const char* value) : name(name) {
+  Env(const char* name, const char* value) : name(name), earlier(read(name)) { apply(value); }
+  ~Env() { apply(earlier ? earlier->c_str() : nullptr); }
+  // A copy would put the earlier value back a second time.
+  Env(const Env&) = delete;
+  Env& operator=(const Env&) = delete;
+
+  // The variable's present value, or none when it is not set. It is a copy, because the text that
+  // getenv() points to may not survive the next setenv() or unsetenv().
+  static std::optional<std::string> read(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return std::nullopt;
+    return std::string(value);
+  }
+
+  void apply(const char* value) const {
     if (value) setenv(name, value, 1);
     else unsetenv(name);
   }
-  ~Env() { unsetenv(name); }
+
   const char* name;
+  std::optional<std::string> earlier;
 };
 
 // Ids follow the form tt1:season:episode, so a test can tell from the id alone which video it got
@@ -52,22 +70,78 @@
 }
 }  // namespace
 
+TEST(EnvScope, TheEndPutsBackTheEarlierState) {
+  const char* const name = "KORVEL_ITEM_TEST_SCOPE";
+  const auto before = Env::read(name);
+  // A null text stands for a variable that is not set.
+  struct Case {
+    const char* what;
+    const char* earlier;
+    const char* scoped;
+  } cases[] = {
+      {"set over set", "outer", "inner"},
+      {"unset over set", "outer", nullptr},
+      {"set over unset", nullptr, "inner"},
+      {"unset over unset", nullptr, nullptr},
+  };
+  auto textOf = [](const char* value) { return value ? std::optional<std::string>(value) : std::nullopt; };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Env earlier(name, c.earlier);
+    {
+      Env scoped(name, c.scoped);
+      EXPECT_EQ(Env::read(name), textOf(c.scoped));
+    }
+    EXPECT_EQ(Env::read(name), textOf(c.earlier));
+  }
+  EXPECT_EQ(Env::read(name), before);
+}
+
+TEST(EnvScope, ScopesOfOneNameNest) {
+  const char* const name = "KORVEL_ITEM_TEST_SCOPE";
+  const auto before = Env::read(name);
+  {
+    Env first(name, "first");
+    {
+      Env second(name, nullptr);
+      {
+        Env third(name, "third");
+        EXPECT_EQ(Env::read(name), "third");
+      }
+      EXPECT_FALSE(Env::read(name));
+    }
+    EXPECT_EQ(Env::read(name), "first");
+    {
+      // Two in one block end in reverse order, so the value from outside the block is put back last.
+      Env second(name, "second");
+      Env third(name, "third");
+      EXPECT_EQ(Env::read(name), "third");
+    }
+    EXPECT_EQ(Env::read(name), "first");
+  }
+  EXPECT_EQ(Env::read(name), before);
+}
+
 TEST(ItemImages, AddressesFromAddonTextAreCheckedAndBuilt) {
   // The bases are fixed here so that the expected addresses do not depend on the machine's
   // environment.
   Env tmdb("KORVEL_TMDB_IMAGE_BASE", "https://image.tmdb.org/t/p/original/");
   Env thumbs("KORVEL_YOUTUBE_THUMB_HOST", "https://img.youtube.com");
   Env embeds("KORVEL_YOUTUBE_EMBED_HOST", "https://www.youtube-nocookie.com");
+  Env proxy("KORVEL_IMAGE_PROXY", "https://proxy.example/insecure/plain/");
+  EXPECT_EQ(item_images::proxied("https://cdn.example/p.png"),
+            "https://proxy.example/insecure/plain/https%3A%2F%2Fcdn.example%2Fp.png@webp");
   {
+    // Switches the proxy off for this block only.
     Env noProxy("KORVEL_IMAGE_PROXY", "");
+    EXPECT_EQ(item_images::proxied("https://cdn.example/p.png"), "https://cdn.example/p.png");
     // Base and path are joined as they stand. The base ends in a slash and the path begins with
     // one, so the result has two.
     EXPECT_EQ(item_images::profileImage("/abc.jpg"), "https://image.tmdb.org/t/p/original//abc.jpg");
     EXPECT_EQ(item_images::profileImage("https://cdn.example/p.png"), "https://cdn.example/p.png");
     EXPECT_EQ(item_images::trailerThumbnail("aB_9-x"), "https://img.youtube.com/vi/aB_9-x/mqdefault.jpg");
   }
-  // Made after the inner block has ended, because the end of noProxy unsets the same variable.
-  Env proxy("KORVEL_IMAGE_PROXY", "https://proxy.example/insecure/plain/");
+  // noProxy has ended, so the proxy set at the top is in force again.
   // The whole address becomes one path part of the proxy's address: each colon and slash is
   // percent-encoded, including the doubled slash, and @webp is added at the end.
   EXPECT_EQ(item_images::profileImage("/abc.jpg"),
